On a battle grid whose side is not a multiple of four, the leftover cells at the far edges are assigned to the last block of their column or row, but units standing on them do not count when that block's owner is decided. A lone squad there leaves an unowned block unowned, and a block disputed from there can turn contested although one side clearly holds it. Every cell that maps to a block should count in both the single-block evaluation and the periodic refresh. Grids whose side is a multiple of four must keep their present results.

The block map answers two opposite questions: which block a cell belongs to, and which cells a block consists of. Today the two answers disagree at the far edges. `block_of_cell` takes the cell column divided by 4 and limits it to `across_ - 1`, and its comment says that edge cells past the last whole block fall into the last one. `raise_danger_by_blast` applies the same limit. `weighted_owner` and `evaluate_owner`, however, both walk exactly from `bx * 4` to `bx * 4 + 3`, and the same in z.

The disagreement matters only when the grid's side leaves a remainder. The grid is always square, and sides from 8 to 2048 cells are allowed, with no sign in that range of a multiple of four being required. With 42 cells, `across_` is 10, so the last block line starts at cell 36 and the walks stop at 39. Cells 40 and 41 belong to block line 9, yet no ownership walk reads them.

A concrete case on such a 42 x 42 grid is a fit man of side 1 at cell (41, 5). `block_of_cell` gives bx 9 and bz 1, which is block 91. If that block is fresh, `evaluate_owner(91)` reads x 36 to 39 and z 4 to 7, finds nobody, and falls back to the stored 255, so it returns -1. Once the walk covers x 36 to 41, it finds the man and returns 1.

The periodic refresh has a worse result. Suppose block 91 is held by side 0, nobody of side 0 is there any more, and the same man carries block 91 as his current block. His side differs from the holder, so the block is listed for weighing. `weighted_owner` then misses him and returns -2, and the refresh stores 254, the contested mark. With the edge cells included, the weighing finds side 1 alone and the block goes to side 1.

Units on both sides of the boundary can also give the wrong holder. Put a fit man of side 0 at (38, 5) and a fit tank of side 1, with `vehicle_fit` set, centred on (41, 5). The tank's footprint is clipped to x 40 and 41, so today only the man is seen and `evaluate_owner` returns 0. With the whole block read, both sides are present, the weights are 1 against 8 out of a total of 9, and the answer is 1.

I could instead change the assignment, so that leftover cells belong to no block or to an extra partial block. That would change `across_`, the block count and the block numbers that the thinking code gets from `block_of_cell`, and blasts would have to follow. The assignment is already stated and used consistently, so the ownership walks are what should change.

I want the two directions defined side by side, so they cannot drift apart again. `block_line` turns a cell column or row into a block column or row, and `cells_of_line` gives the inclusive run of cells for a block line, extending the last line to the end of the grid. `build`, `block_of_cell` and the blast code use the same side length, so the bare 4 no longer stands in separate places for the same fact.

Widening the loops alone would be unsafe. `weighted_owner` remembers the slots it has met in an array of 16 entries, and its comment justifies that size by the 16 cells of a block. With 43 cells per side, the last block line runs from 36 to 42, so the corner block has 7 x 7 cells and could hold 49 different units. The list therefore needs 49 entries, and I derive that number from the side length, because a last block can take at most three leftover cells in each direction.

The two walks are also nearly the same code, and a mixed block is currently read twice: once by `evaluate_owner` to see who is present, and once more by `weighted_owner`. Since both need the same new bounds, I gather everything in one walk into a `block_tally`. `evaluate_owner` then chooses between the stored owner, the only side present and the heaviest side, while `weighted_owner` returns just the heaviest side.

Merging the walks must not merge their rules. For presence, `evaluate_owner` counts men by condition and kinds 1 to 3 by `vehicle_fit`. The weighing goes by condition for every kind, so a vehicle with `vehicle_fit` set but an unfit condition is present yet weighs nothing. Whether the two rules should be the same is a separate question about the game, so the tally keeps them as two steps inside `add`. Both rules already skip units that are out of action, so that check can sit in the shared walk.

Counting each slot once now applies to presence as well, where today a vehicle on several cells is looked at several times. That cannot change the outcome, because a repeated unit has the same side and fitness and can neither set the first side again nor make the block mixed. The walk still goes through x first and z second, so on a tie the side met first still wins. The half rule, the limit of four weighed sides and the -2 for nobody weighed all carry over.

When the side is a multiple of four, `cells_of_line` gives the last line the same four cells as any other line. With 40 cells and 10 blocks, line 9 runs from 36 to 39 under either branch. Results on those grids therefore stay as they are, and the one extra cost is a larger list of met slots on the stack. For the largest possible block the walk reads 49 cells, which is still small.

The wider walk reads the path grid's row table up to `width_ - 1`, so the path grid must cover the same cells as the grid the blocks were built from. The present walk already relies on that for whole blocks, and the battle set-up probably builds both over one terrain grid. It is still worth checking that no caller pairs a block map with a smaller path grid. The comments also need mending: the overview says both functions hand mixed blocks to `weighted_owner`, which stops being true for `evaluate_owner`.

Tests should use a 42 x 42 grid and place one fit man at (41, 5), expecting -1 to become 1 from `evaluate_owner(91)`, and then the refresh case with side 0 as the old holder. The man and tank example pins the weighing across the old boundary. A 43 x 43 grid with more than 16 units in the corner block would cover the larger list, and a 40 x 40 grid should confirm that the last block still ends at cell 39.

@@ -2,9 +2,13 @@
  * Tracks, for each 4 x 4 block of cells, which side holds it and how much danger each of four
  * sides sees there. build sizes the blocks, so it has to run before the rest has anything to work
  * on. evaluate_owner settles one block from the units on its cells, while refresh_owners walks a
- * unit list and re-weighs only disputed blocks; both hand mixed blocks to weighted_owner.
+ * unit list and re-weighs only disputed blocks; both decide mixed blocks by weight.
  * Casualties, vehicle losses and blasts push danger up through raise_value, and decay_danger pulls
  * it back to the floor that casualties and losses have lifted.
+ *
+ * When the grid's side is not a multiple of four, the cells left over at the far edges belong to
+ * the last block of their line. block_line applies that rule from cells to blocks and
+ * cells_of_line from blocks to cells, so the two directions have to agree.
  */
 #include "sim/block_map.h"
 
@@ -21,12 +25,42 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
+namespace
+{
+// Cells along one side of a whole block.
+constexpr int kBlockSide = 4;
+// A last block also holds the cells left over beside it, at most three in each direction, so the
+// largest block has 7 x 7 cells.
+constexpr int kLargestSide = 2 * kBlockSide - 1;
+constexpr std::size_t kLargestBlock = static_cast<std::size_t>(kLargestSide * kLargestSide);
+
+// A run of cell columns or rows, both ends inclusive.
+struct cell_run
+{
+    int first = 0, last = 0;
+};
+
+// The block column or row that a cell column or row belongs to, out of `blocks` on the map. With
+// 42 cells there are 10 blocks, and cells 36 to 41 all give 9.
+int block_line(int cellLine, int blocks)
+{
+    return std::min(cellLine / kBlockSide, blocks - 1);
+}
+
+// The way back: with 42 cells, block line 8 has cells 32 to 35 and block line 9 cells 36 to 41.
+cell_run cells_of_line(int line, int blocks, int cells)
+{
+    const int first = line * kBlockSide;
+    return {first, line == blocks - 1 ? cells - 1 : first + kBlockSide - 1};
+}
+}  // namespace
+
 void block_map::build(const terrain_grid& grid)
 {
     depth_ = grid.depth();
     width_ = grid.width();
-    across_ = grid.width() / 4;
-    along_ = grid.depth() / 4;
+    across_ = grid.width() / kBlockSide;
+    along_ = grid.depth() / kBlockSide;
     // max keeps a negative product from becoming a huge size_t. assign also overwrites blocks of
     // an earlier build, so they start unowned and without danger.
     blocks_.assign(static_cast<std::size_t>(std::max(0, across_ * along_)), control_block{});
@@ -48,8 +82,8 @@
     // and bz 1.
     if (cell < 0 || depth_ <= 0 || cell / depth_ >= width_) return 0;
     // Edge cells past the last whole block fall into the last one.
-    const int bx = std::min((cell / depth_) / 4, across_ - 1);
-    const int bz = std::min((cell % depth_) / 4, along_ - 1);
+    const int bx = block_line(cell / depth_, across_);
+    const int bz = block_line(cell % depth_, along_);
     const int b = bx * across_ + bz;
     return (b >= 0 && b < count()) ? b : 0;
 }
@@ -73,84 +107,110 @@
 {
     return u.condition == 1 || u.condition == 2;
 }
-}  // namespace
-
-// Sums weights per side over the block's cells and returns the heaviest side, or -2 when nobody
-// counts or no side reaches half. It stores nothing; the callers write the owner.
-int block_map::weighted_owner(int block, const path_grid& paths, std::span<const block_unit> units) const
-{
-    if (block < 0 || block >= count() || paths.empty()) return -2;
-    const int bx = block / across_, bz = block % along_;
-    std::array<int, 16> seen{};
+
+// What the units on one block amount to: which sides are present, and how much each side weighs.
+// The two go by different rules, so a unit can count for one and not for the other.
+struct block_tally
+{
+    int first_side = -1;
+    bool any = false, both = false;
+    // The weighed sides, in the order they were met.
+    std::array<int, 4> side{};
+    std::array<std::int64_t, 4> weight{};
+    std::size_t sides = 0;
+    std::int64_t total = 0;
+
+    void add(const block_unit& u)
+    {
+        // Presence: men by their condition, guns and vehicles by vehicle_fit.
+        const bool counts = (u.kind == 0) ? is_fit(u) : (u.kind >= 1 && u.kind <= 3 && u.vehicle_fit);
+        if (counts)
+        {
+            if (!any)
+                first_side = u.side, any = true;
+            else if (u.side != first_side)
+                both = true;
+        }
+        // Weight: every kind by its condition.
+        if (!is_fit(u)) return;
+        std::size_t s = 0;
+        while (s < sides && side[s] != u.side) ++s;
+        if (s == sides)
+        {
+            if (sides == side.size()) return;
+            side[sides++] = u.side;
+        }
+        // One gun or vehicle weighs as much as eight men.
+        const int w = u.kind != 0 ? 8 : 1;
+        weight[s] += w;
+        total += w;
+    }
+
+    // The heaviest side, or -2 when nobody was weighed or no side reaches half.
+    int heaviest() const
+    {
+        if (sides == 0) return -2;
+        std::size_t best = 0;
+        for (std::size_t s = 1; s < sides; ++s)
+            if (weight[s] > weight[best]) best = s;
+        // Exactly half is enough: 8 against 8 tests 16 < 16 and leaves the side met first as
+        // owner, while 8, 8 and 8 tests 16 < 24 and gives -2.
+        if (2 * weight[best] < total) return -2;
+        return side[best];
+    }
+};
+
+// Walks the cells of one block, given as its columns and rows, and tallies the units on them.
+block_tally tally_cells(const cell_run& xs, const cell_run& zs, const path_grid& paths,
+                        std::span<const block_unit> units)
+{
+    block_tally tally;
+    // One entry per cell of the largest block, so the list cannot overflow.
+    std::array<int, kLargestBlock> seen{};
     int seenCount = 0;
-    std::array<int, 4> sideOrder{};
-    std::array<std::int64_t, 4> weight{};
-    int sides = 0;
-    std::int64_t total = 0;
-    for (int x = bx * 4; x < bx * 4 + 4; ++x)
-        for (int z = bz * 4; z < bz * 4 + 4; ++z)
+    for (int x = xs.first; x <= xs.last; ++x)
+        for (int z = zs.first; z <= zs.last; ++z)
         {
             const int slot = paths.cell(paths.row_table()[static_cast<std::size_t>(x)] + z).occupant;
             const block_unit* u = unit_at(units, slot);
-            if (!u || !is_fit(*u) || u->out_of_action) continue;
-            // A unit standing on several cells counts once. The block has 16 cells, so 16 entries
-            // cannot overflow.
-            if (std::find(seen.begin(), seen.begin() + seenCount, slot) != seen.begin() + seenCount) continue;
+            if (!u || u->out_of_action) continue;
+            // A unit standing on several cells counts once.
+            const auto seenEnd = seen.begin() + seenCount;
+            if (std::find(seen.begin(), seenEnd, slot) != seenEnd) continue;
             seen[static_cast<std::size_t>(seenCount++)] = slot;
-            // One gun or vehicle weighs as much as eight men.
-            const int w = u->kind != 0 ? 8 : 1;
-            int s = 0;
-            while (s < sides && sideOrder[static_cast<std::size_t>(s)] != u->side) ++s;
-            if (s == sides)
-            {
-                if (sides == 4) continue;
-                sideOrder[static_cast<std::size_t>(sides++)] = u->side;
-            }
-            weight[static_cast<std::size_t>(s)] += w;
-            total += w;
-        }
-    if (sides == 0) return -2;
-    int best = 0;
-    for (int s = 1; s < sides; ++s)
-        if (weight[static_cast<std::size_t>(s)] > weight[static_cast<std::size_t>(best)]) best = s;
-    // Exactly half is enough: 8 against 8 tests 16 < 16 and leaves the side met first as owner,
-    // while 8, 8 and 8 tests 16 < 24 and gives -2.
-    if (2 * weight[static_cast<std::size_t>(best)] < total) return -2;
-    return sideOrder[static_cast<std::size_t>(best)];
-}
-
-// A block with one side present goes to that side without weighing. Men count by their condition,
+            tally.add(*u);
+        }
+    return tally;
+}
+}  // namespace
+
+// Sums weights per side over the block's cells and returns the heaviest side, or -2 when nobody
+// counts or no side reaches half. It stores nothing; refresh_owners writes the owner itself.
+int block_map::weighted_owner(int block, const path_grid& paths, std::span<const block_unit> units) const
+{
+    if (block < 0 || block >= count() || paths.empty()) return -2;
+    return tally_cells(cells_of_line(block / across_, across_, width_),
+                       cells_of_line(block % along_, along_, depth_), paths, units)
+        .heaviest();
+}
+
+// A block with one side present goes to that side whatever it weighs. Men count by their condition,
 // kinds 1 to 3 by vehicle_fit.
 int block_map::evaluate_owner(int block, const path_grid& paths, std::span<const block_unit> units)
 {
     if (block < 0 || block >= count() || paths.empty()) return -1;
     control_block& b = at(block);
-    const int bx = block / across_, bz = block % along_;
-    int firstSide = -1;
-    bool both = false, any = false;
-    for (int x = bx * 4; x < bx * 4 + 4; ++x)
-        for (int z = bz * 4; z < bz * 4 + 4; ++z)
-        {
-            const block_unit* u =
-                unit_at(units, paths.cell(paths.row_table()[static_cast<std::size_t>(x)] + z).occupant);
-            if (!u || u->out_of_action) continue;
-            const bool counts =
-                (u->kind == 0) ? is_fit(*u) : (u->kind >= 1 && u->kind <= 3 && u->vehicle_fit);
-            if (!counts) continue;
-            if (!any)
-                firstSide = u->side, any = true;
-            else if (u->side != firstSide)
-                both = true;
-        }
+    const block_tally tally = tally_cells(cells_of_line(block / across_, across_, width_),
+                                          cells_of_line(block % along_, along_, depth_), paths, units);
     int result;
     // With nobody counting, the last holder keeps the block. The signed cast turns the stored 255
     // into -1 and 254 into -2.
-    if (!any)
+    if (!tally.any)
         result = static_cast<std::int8_t>(b.owner);
-    else if (!both)
-        result = firstSide;
+    else if (!tally.both)
+        result = tally.first_side;
     else
-        result = weighted_owner(block, paths, units);
+        result = tally.heaviest();
     // A result of -2 wraps to 254, the contested mark, and -1 to 255, no owner.
     b.owner = static_cast<std::uint8_t>(result);
     return result;
@@ -188,7 +248,8 @@
     {
         const int w = weighted_owner(list[static_cast<std::size_t>(i)], paths, units);
         // -2 also comes back when no fit unit is found on the block's cells, so such a block
-        // becomes contested too.
+        // becomes contested too. The leftover edge cells are weighed with their block, so a fit
+        // unit standing there is found.
         at(list[static_cast<std::size_t>(i)]).owner = static_cast<std::uint8_t>(w == -2 ? 254 : w);
     }
 }
@@ -224,7 +285,7 @@
     if (blocks_.empty() || grid.cell_count() <= 0) return false;
     int cx, cz;
     grid.cell_of(p, cx, cz);
-    const int bx = std::min(cx / 4, across_ - 1), bz = std::min(cz / 4, along_ - 1);
+    const int bx = block_line(cx, across_), bz = block_line(cz, along_);
     // Radius in blocks, rounded to the nearest ten: 4 gives 0, 14 gives 1, 15 gives 2. The 64-bit
     // sum keeps the + 5 from overflowing.
     const int rb = radius < 0 ? 0 : static_cast<int>((static_cast<std::int64_t>(radius) + 5) / 10);
